The loopback tests for the libcurl transport remember only the most recent command the server received. A command that reached the server twice would therefore look the same as one sent once, and for a car that difference matters. We also have no test showing that commands from different clients over shared kept connections stay separate. Please have the tests show that a command answered with 408 and a command that times out each arrive exactly once. They should also show that successive commands on shared connections carry just their own token, body and password, and no cookie.

The command handler in the test fixture copies `req.path`, the body, the password parameter and the content type into single fields, and each new command overwrites them. That is enough to ask what the last command looked like. It cannot answer how many commands arrived, or what an earlier command in a sequence carried.

The count matters because these requests are not idempotent. The transport's header promises that a request is sent once: a POST whose kept connection closes after it was written fails instead of going out again. A test that reads only the latest `path_` or `body_` would still pass if a command were repeated, because the repeat writes the same values over the first ones.

The 408 case shows this with concrete values. `honkHorn` on vehicle 7 leaves `path_` as `/api/1/vehicles/7/command/honk_horn` whether the server saw the command once or twice, and the error text the test compares could be the same too. With a recorded list, one arrival gives `commands_.size()` equal to 1 and a repeat gives 2, so an added retry on 408 would fail the test.

The listings already have the right shape for this: a small `Listing` struct and a `listings_` vector that grows with each request. I follow that pattern with a `Command` struct and a `commands_` vector, and I keep the existing single fields. Replacing those fields would mean rewriting checks that work today for no gain. A bare counter would be smaller, but it could not show what each command in a sequence carried, which is the other half of the need.

The position of the recording in the handler matters. It has to come before the branch on `req.matches[2]`, because the reply is chosen there and one of the replies hangs. Recording at that point means a hung command is in the list even though its client never gets an answer. The handler already holds `seen_` there, so the vector needs no lock of its own.

The timeout case needs some care with that same lock. The handler keeps `seen_` while it hangs, so a test body that locked the mutex straight after the failed call would wait for the handler. I therefore call `server_.stop()` first, which wakes the hung handler and joins the server's threads, and only then take the lock. This also makes the count more meaningful: a repeat whose handler was waiting for `seen_` gets its turn and is recorded before the join completes. `TearDown` probably calls `stop()` again, and the server helper appears to allow for that, since a second call finds nothing to join.

In the timeout test I also compare the recorded password with `hunter2&x`. The existing checks there show that the error text masks the password. The recorded value shows that the masking affects only the text, and that the server still received the real password with its `&` intact.

For shared connections, the risk is a handle that goes back to the pool with something of the last request still set on it. I alternate two commands whose contents are opposites: `openTrunk` sends a JSON body and no password, while `remoteStartDrive` sends a password in the query and an empty body. If the body `{"which_trunk":"front"}` stayed on the handle, the following remote start would arrive with that body instead of an empty one. If the token stayed, the second client's trunk command would arrive with `Bearer first-secret`. Today the fields would hold only the fourth command at the end, so a fault in the second or third would go unseen.

Between the two clients' commands, the second client lists its vehicles. That forces a handle that has just sent POSTs to send a proper GET, and the listing reply probably sets a session cookie, as the existing listing test checks for one coming back. The commands after it must then have an empty `cookie`. I do not assert that the commands share one client port, because the existing listing test probably covers connection reuse, and what I want to pin down here is the content of the commands.

The expected list holds all four commands in order, and the size is asserted before the loop, so an extra or missing command stops the test before any index goes out of range. I compare field by field under `SCOPED_TRACE(i)` rather than giving `Command` an equality operator, because a failure then names the position and the field that differ. I chose these two commands deliberately: the client's interface and the existing checks settle their paths and bodies, so the test rests on no guess about what other commands send.

@@ -119,6 +119,9 @@
                 body_ = req.body;
                 password_ = req.get_param_value("password");
                 contentType_ = req.get_header_value("Content-Type");
+                // Recorded before the reply is chosen, so a command that hangs is counted too.
+                commands_.push_back({req.get_header_value("Authorization"), path_, body_, password_,
+                                     req.get_header_value("Cookie")});
                 if (req.matches[2] == "honk_horn") {
                   res.status = 408;
                   res.set_content(fixture("error_408.json"), "application/json");
@@ -180,12 +183,17 @@
     std::string authorization, cookie;
     int port = 0;  // the client's end of the connection it came on
   };
+  // One command as the server received it.
+  struct Command {
+    std::string authorization, path, body, password, cookie;
+  };
 
   // Declared first and so destroyed last, after the fields its handlers write; relying on its
   // destructor to stop the threads would be too late, hence TearDown.
   LoopbackServer server_;
   std::mutex seen_;
   std::vector<Listing> listings_;
+  std::vector<Command> commands_;  // all of them, in order of arrival
   httplib::Headers headers_;
   std::string path_, body_, password_, contentType_;
 };
@@ -236,6 +244,8 @@
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().message,
             "408 Request Timeout: the car is asleep or offline (the bot does not wake it)");
+  std::lock_guard lock(seen_);
+  EXPECT_EQ(commands_.size(), 1u) << "the command was sent again";
 }
 
 TEST_F(CurlTransportTest, AHungRequestFailsAndMasksThePassword) {
@@ -254,6 +264,12 @@
   // Looks for the part before "&" alone, so the password is found whether or not the message has
   // its special character escaped.
   EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+  // The hung handler holds seen_ until it is woken. Stopping wakes and joins it, and a repeat of
+  // the command that was waiting for the lock is recorded before the join ends.
+  server_.stop();
+  std::lock_guard lock(seen_);
+  ASSERT_EQ(commands_.size(), 1u) << "the command was sent again";
+  EXPECT_EQ(commands_[0].password, "hunter2&x");
 }
 
 TEST_F(CurlTransportTest, NeverFollowsRedirects) {
@@ -347,6 +363,45 @@
     // A new connection would normally come from another client port, so an equal port means that
     // the first connection was used again.
     EXPECT_EQ(listings_[i].port, listings_[0].port) << "a new connection";
+  }
+}
+
+// A kept handle passes from one command to the next; what one of them set must not stay on it.
+TEST_F(CurlTransportTest, CommandsOverSharedConnectionsCarryOnlyTheirOwnParts) {
+  Settings shared;
+  shared.connections = std::make_shared<Connections>();
+  const TeslaVehicle car{.id = 7};
+  // The trunk command has a body and no password, the remote start a password and no body, so
+  // each would show what the other left behind.
+  {
+    auto first = clientWith("first-secret", shared);
+    ASSERT_TRUE(first.openTrunk(car, "front"));
+    ASSERT_TRUE(first.remoteStartDrive(car, "hunter2"));
+  }
+  auto second = clientWith("second-secret", shared);
+  // A GET after the POSTs, whose reply sets a cookie that the commands below must not send.
+  ASSERT_TRUE(second.vehicles());
+  ASSERT_TRUE(second.openTrunk(car, "rear"));
+  ASSERT_TRUE(second.remoteStartDrive(car, "swordfish"));
+
+  std::lock_guard lock(seen_);
+  EXPECT_EQ(listings_.size(), 1u);
+  const std::string trunk = "/api/1/vehicles/7/command/trunk_open";
+  const std::string drive = "/api/1/vehicles/7/command/remote_start_drive";
+  const std::vector<Command> expected = {
+      {"Bearer first-secret", trunk, R"({"which_trunk":"front"})", "", ""},
+      {"Bearer first-secret", drive, "", "hunter2", ""},
+      {"Bearer second-secret", trunk, R"({"which_trunk":"rear"})", "", ""},
+      {"Bearer second-secret", drive, "", "swordfish", ""},
+  };
+  ASSERT_EQ(commands_.size(), expected.size());
+  for (std::size_t i = 0; i < commands_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(commands_[i].authorization, expected[i].authorization);
+    EXPECT_EQ(commands_[i].path, expected[i].path);
+    EXPECT_EQ(commands_[i].body, expected[i].body);
+    EXPECT_EQ(commands_[i].password, expected[i].password);
+    EXPECT_EQ(commands_[i].cookie, expected[i].cookie);
   }
 }
 
